The display bilinear scale-down has no test that says what its pixels should be. Its checks compare one run with another run or with the shared filter, so an error common to both sides passes. The 2 x 2 average is already held to a written-out rule.

Hold the bilinear scale-down to its documented rule in the same way: at full size, half size, scales between and some below half, across tile borders and image edges. Also cover destination tiles of another size at full scale, and stop requests while filtering. Existing checks must stay as strict.

The average scale-down is tested against a rule: ReferenceAverage recomputes each pixel from image coordinates, and ExpectAverageRule walks every destination tile and compares. The bilinear scale-down has no counterpart. In ThreadedRuns it goes through ExpectThreadedEqualsSequential, which sets a threaded run of a processor against a sequential run of the same processor. ExpectFilterBytes probably sets the display processor against the shared filter it derives from. A wrong weight or a wrong edge rule would appear on both sides of either comparison and go unnoticed.

The rule itself is well defined. The header of the shared filter states that destination index k starts at the smallest source index n with (s n) >> 10 equal to k. It takes the taps before, at and after that start with triangular weights normalised to a sum of 8. The first column or row of the image stands alone, and the last one loses its outer tap. That is enough to write a reference that walks no ranges, plans no columns and has no shortcut at 512.

The reference has to reproduce the truncations, because the filter truncates every product in single precision. A reference in double precision with one rounding at the end would differ by one in places and would force a tolerance. A tolerance would hide exactly the small errors I want to catch. So FindReferenceTaps computes its weights in float, and ReferenceBilinear truncates each horizontal and each vertical product before the final (total + 32) / 64. For 8-bit samples the total is never negative, so this integer form equals the filter's trunc(S / 64 + 0.5).

I could call bilinear_kernels::Weights from the test instead of restating the weights. That would be shorter, but a mistake in that function would then be repeated in the expected value. Restating the formula costs a few lines and keeps the weights independent, so I prefer it.

The start index has a closed form for tile-local k of zero or more: (k * 1024 + scale - 1) / scale, rounded down. At 512 this gives 0, 2, 4 and so on. At 768 it gives 0, 2, 3. The position in the image is the tile's corner plus that start, and this position decides the edge rules, so interior tile borders receive ordinary weights.

One edge case needs care. Slightly below full scale, a destination may have a last column whose start lies beyond the image. For a 16-pixel row at 1023, index 15 starts at source index 16, which does not exist. The filter documents that columns no start reaches are not written. MakeViewLike clears its tiles to zero, so the reference returns 0 there, and the test pins that such a column really is left alone if the layout contains it.

Two worked examples show the values at half size. A 3 x 3 picture holding 10 to 90 in reading order gives 10, 27, 60, 77. The top left is the first pixel alone, and the bottom right leans on the last row and column with weights of about 2.67 and 5.33. A 4 x 4 ramp of 10 * (x + 4 * y) gives 0, 20, 80, 100, because its inner weights are 2 : 4 : 2 and keep a linear ramp. The present lines assert none of these numbers for the bilinear processor.

A third example uses 768, so that the weights are not those of the halving path. Columns of 7, 21, 34 and 52 become 7, 26 and 45 in each of three rows. The middle value comes from 21 and 34 with weights 4.8 and 3.2, whose products truncate to 100 and 108. These hand-computed cases matter beside the reference, because they would expose a mistake made in both the reference and the filter.

The walk in ExpectAverageRule is the same one the bilinear check needs, so I move it into ExpectPixels, which takes the expected value as a callable. ExpectAverageRule keeps its name, its arguments and its exact comparison, so the calls to it are unaffected. In the same spirit RedValues replaces the collecting loop in the average's worked examples; it reads the whole picture rather than a fixed 2 x 2 corner.

The tilings for the bilinear rule need their own list. The average's list contains 16 x 1 tiles, while the filter's margin is 1024 / scale + 1, which is 3 pixels at 512 and 5 at 256. What happens when a neighbour is thinner than the margin depends on the neighbourhood code, which I would have to check separately. I therefore choose tiles of at least 5 pixels on each side, with odd corners, uneven last tiles and single-tile pictures among them. Both RGB and RGBA run through the list.

The average already has a test that even tile corners reproduce the single-tile picture. At 512 the same must hold for the bilinear filter, since moving a tile by an even number of pixels moves every start by exactly that amount and leaves the weights alone. I turn the body of that test into a helper that takes the processor and its parameter. The average still passes null, and the bilinear passes 512. At other scales starts are tile-local, so I do not claim this equality there.

The display processor copies rows at 1024 only when the two tiles have the same size, and otherwise takes the filter. A destination smaller than the source would be overrun by an unconditional copy, so this branch deserves a test. I process a 6 x 5 source into 4 x 3, 8 x 7 and 6 x 7 tiles cleared beforehand. The rule then expects the matching source pixels, and zero where the destination reaches past the source.

For stopping, the existing test covers the row copy at 1024, where the flag is a byte of the destination. The same device works for the filter at 512: destination row 2 starts at source row 4 and is written once source row 5 has been read. With the flag on that row's first byte, rows 0 to 2 must hold the rule's values, and rows 3 to 5 must still be zero. A second test sets the flag in advance and expects no byte to change at 1024, 768 and 512.

Last, the threaded comparison stops at 512 for the bilinear processor. I add 256, where tiles read five pixels into their neighbours, and adjust the comment above, since it speaks only of the scales the viewer and the pyramids use. Apart from that, <cmath> is needed for std::fabs. The small pictures keep the pixel-by-pixel reference affordable, which is why I do not apply it to the large preset layouts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -56,6 +57,16 @@
   return bytes;
 }
 
+// The red channel of every pixel, rows top to bottom.
+template <class Info>
+std::vector<int32_t> RedValues(const CViewImage<Info>& image) {
+  std::vector<int32_t> values;
+  for (int32_t y = 0; y < image.GetHeight(); ++y) {
+    for (int32_t x = 0; x < image.GetWidth(); ++x) values.push_back(Pixel<Info>(image, x, y, kRed));
+  }
+  return values;
+}
+
 // The 2 x 2 average rule, evaluated from image coordinates: centre at the source tile's corner plus twice the
 // destination position, coordinates clamped into the image, nine samples, or six on the image's last row.
 template <class Info>
@@ -74,21 +85,88 @@
   return static_cast<int32_t>(static_cast<float>(sum) / (lastRow ? 6.0f : 9.0f) + 0.5f);
 }
 
-template <class Info>
-void ExpectAverageRule(const CViewImage<Info>& source, const CViewImage<Info>& destination) {
+// The taps of one destination index along one axis of a source tile.
+struct ReferenceTaps {
+  int32_t start;     // the middle tap, counted from the tile's corner
+  float weights[3];  // of start - 1, start and start + 1
+};
+
+// Destination index k starts at the smallest n with (scale * n) >> 10 == k. Its triangular weights are normalised
+// to a sum of 8; the image's first column or row stands alone, its last one has no tap after it.
+ReferenceTaps FindReferenceTaps(int32_t scale, int32_t k, int32_t corner, int32_t imageSize) {
+  const int32_t start = (k * 1024 + scale - 1) / scale;
+  const int32_t position = corner + start;
+  const float half = 8192.0f / static_cast<float>(scale);
+  const float centre = static_cast<float>(k * 8192) / static_cast<float>(scale);
+  const auto weigh = [&](int32_t n) { return std::max(0.0f, half - std::fabs(centre - static_cast<float>(8 * n))); };
+  const float before = position > 0 ? weigh(start - 1) : 0.0f;
+  const float at = weigh(start);
+  const float after = position > 0 && position + 1 < imageSize ? weigh(start + 1) : 0.0f;
+  const float total = (at + after) + before;
+  return {start, {(before * 8.0f) / total, (at * 8.0f) / total, (after * 8.0f) / total}};
+}
+
+// The bilinear rule, evaluated from image coordinates: every product in single precision and truncated, first along
+// the three rows, then down them. A pixel whose start lies past the image is not written and keeps its zero.
+template <class Info>
+int32_t ReferenceBilinear(const CImage& source, const CImageTile& sourceTile, int32_t scale, int32_t j, int32_t i,
+                          int channel) {
+  const ReferenceTaps columns = FindReferenceTaps(scale, j, sourceTile.GetX0(), source.GetWidth());
+  const ReferenceTaps rows = FindReferenceTaps(scale, i, sourceTile.GetY0(), source.GetHeight());
+  const int32_t cx = sourceTile.GetX0() + columns.start, cy = sourceTile.GetY0() + rows.start;
+  if (cx >= source.GetWidth() || cy >= source.GetHeight()) return 0;
+  const auto product = [](int32_t value, float weight) {
+    return static_cast<int32_t>(static_cast<float>(value) * weight);
+  };
+  int32_t total = 0;
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    // Taps outside the image weigh 0; clamping only keeps the read inside.
+    const int32_t y = std::clamp(cy + dy, 0, source.GetHeight() - 1);
+    int32_t sum = 0;
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      const int32_t x = std::clamp(cx + dx, 0, source.GetWidth() - 1);
+      sum += product(Pixel<Info>(source, x, y, channel), columns.weights[dx + 1]);
+    }
+    total += product(sum, rows.weights[dy + 1]);
+  }
+  return (total + 32) / 64;
+}
+
+// Compares every destination channel with expected(source tile, column, row, channel), positions tile-local.
+template <class Info, class Expected>
+void ExpectPixels(const CViewImage<Info>& source, const CViewImage<Info>& destination, const Expected& expected) {
   for (int32_t t = 0; t < destination.GetTileCount(); ++t) {
     const auto* target = destination.GetTypedTile(t);
     const CImageTile* from = source.GetTile(t);
     for (int32_t i = 0; i < target->GetHeight(); ++i) {
       for (int32_t j = 0; j < target->GetWidth(); ++j) {
         for (int c = 0; c < Info::kChannels; ++c) {
-          ASSERT_EQ(*target->ChannelAddress(j, i, c), ReferenceAverage<Info>(source, *from, j, i, c))
+          ASSERT_EQ(*target->ChannelAddress(j, i, c), expected(*from, j, i, c))
               << "tile " << t << " at " << j << ", " << i << " channel " << c;
         }
       }
     }
   }
 }
+
+template <class Info>
+void ExpectAverageRule(const CViewImage<Info>& source, const CViewImage<Info>& destination) {
+  ExpectPixels(source, destination, [&](const CImageTile& from, int32_t j, int32_t i, int c) {
+    return ReferenceAverage<Info>(source, from, j, i, c);
+  });
+}
+
+template <class Info>
+void ExpectBilinearRule(const CViewImage<Info>& source, const CViewImage<Info>& destination, int32_t scale) {
+  ExpectPixels(source, destination, [&](const CImageTile& from, int32_t j, int32_t i, int c) {
+    return ReferenceBilinear<Info>(source, from, scale, j, i, c);
+  });
+}
+
+// An image size and the regular grid it is cut into.
+struct Tiling {
+  int32_t width, height, tileWidth, tileHeight;
+};
 
 TEST(ViewScaleDown2Average, WorkedExamples) {
   struct Case {
@@ -109,11 +187,7 @@
     ASSERT_EQ(destination->GetWidth(), 2);
     CViewScaleDown2AverageProcessor<RRGGBB8Info> processor;
     processor.RunSequential(source.get(), destination.get(), nullptr, false);
-    std::vector<int32_t> got;
-    for (int32_t y = 0; y < 2; ++y) {
-      for (int32_t x = 0; x < 2; ++x) got.push_back(Pixel<RRGGBB8Info>(*destination, x, y, kRed));
-    }
-    EXPECT_EQ(got, c.expected) << c.size;
+    EXPECT_EQ(RedValues(*destination), c.expected) << c.size;
     EXPECT_EQ(Pixel<RRGGBB8Info>(*destination, 1, 1, kGreen), 0);
   }
 }
@@ -130,12 +204,9 @@
 // Tile layouts with even and odd corners, partial last tiles and odd image sizes, RGB and RGBA (the fourth channel
 // is averaged like the others).
 TEST(ViewScaleDown2Average, FollowsTheRuleOnEveryLayout) {
-  struct Case {
-    int32_t width, height, tileWidth, tileHeight;
-  };
-  const Case cases[] = {{16, 12, 16, 12}, {16, 12, 4, 4},  {10, 10, 5, 5},   {37, 23, 8, 6},
-                        {9, 7, 3, 3},     {64, 2, 16, 1},  {1, 9, 1, 4},     {130, 129, 64, 64}};
-  for (const Case& c : cases) {
+  const Tiling tilings[] = {{16, 12, 16, 12}, {16, 12, 4, 4}, {10, 10, 5, 5}, {37, 23, 8, 6},
+                            {9, 7, 3, 3},     {64, 2, 16, 1}, {1, 9, 1, 4},   {130, 129, 64, 64}};
+  for (const Tiling& c : tilings) {
     SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " in " << c.tileWidth << " x "
                                       << c.tileHeight);
     auto rgb = MakeView<RRGGBB8Info>(c.width, c.height, c.tileWidth, c.tileHeight);
@@ -152,16 +223,16 @@
   }
 }
 
-TEST(ViewScaleDown2Average, EvenTileCornersGiveTheSingleTileResult) {
+// Halves one picture held in a single tile and in tiles with even corners; the pixels must be the same.
+void ExpectEvenTilesHalveLikeOneTile(CImageProcessor& processor, const int32_t* parameter) {
   auto whole = MakeView<RRGGBB8Info>(24, 20, 24, 20);
   auto tiled = MakeView<RRGGBB8Info>(24, 20, 8, 6);
   FillRandom<RRGGBB8Info>(*whole, 3);
   Fill<RRGGBB8Info>(*tiled, [&](int32_t x, int32_t y, int c) { return Pixel<RRGGBB8Info>(*whole, x, y, c); });
   auto wholeHalf = MakeViewLike<RRGGBB8Info>(*whole, 512);
   auto tiledHalf = MakeViewLike<RRGGBB8Info>(*tiled, 512);
-  CViewScaleDown2AverageProcessor<RRGGBB8Info> processor;
-  processor.RunSequential(whole.get(), wholeHalf.get(), nullptr, false);
-  processor.RunSequential(tiled.get(), tiledHalf.get(), nullptr, false);
+  processor.RunSequential(whole.get(), wholeHalf.get(), parameter, false);
+  processor.RunSequential(tiled.get(), tiledHalf.get(), parameter, false);
   for (int32_t y = 0; y < 10; ++y) {
     for (int32_t x = 0; x < 12; ++x) {
       for (int c = 0; c < 3; ++c) {
@@ -169,6 +240,17 @@
       }
     }
   }
+}
+
+TEST(ViewScaleDown2Average, EvenTileCornersGiveTheSingleTileResult) {
+  CViewScaleDown2AverageProcessor<RRGGBB8Info> processor;
+  ExpectEvenTilesHalveLikeOneTile(processor, nullptr);
+}
+
+TEST(ViewScaleDownBilinear, EvenTileCornersGiveTheSingleTileResultAtHalfSize) {
+  CViewScaleDownBilinearProcessor<RRGGBB8Info> processor;
+  const int32_t scale = 512;
+  ExpectEvenTilesHalveLikeOneTile(processor, &scale);
 }
 
 TEST(ViewScaleDownNN, PicksInsideEachBlock) {
@@ -251,6 +333,95 @@
   EXPECT_EQ(CreateViewScaleDownBilinearProcessor(1), nullptr);
 }
 
+// A new image laid out from source at scale / 1024 and filled by the display bilinear on the calling thread.
+template <class Info>
+std::unique_ptr<CViewImage<Info>> ScaleBilinear(CViewImage<Info>& source, int32_t scale) {
+  auto destination = MakeViewLike<Info>(source, scale);
+  if (destination == nullptr) return nullptr;
+  CViewScaleDownBilinearProcessor<Info> processor;
+  EXPECT_TRUE(processor.RunSequential(&source, destination.get(), &scale, false));
+  return destination;
+}
+
+TEST(ViewScaleDownBilinear, WorkedExamples) {
+  static constexpr int32_t kColumns[] = {7, 21, 34, 52};
+  struct Case {
+    int32_t size, scale, destinationSize;
+    std::function<int32_t(int32_t, int32_t)> value;
+    std::vector<int32_t> expected;  // red channel, rows top to bottom
+  };
+  const Case cases[] = {
+      // The second column and row start at the image's last ones: two taps, weighing 8/3 and 16/3.
+      {3, 512, 2, [](int32_t x, int32_t y) { return 10 * (1 + x + 3 * y); }, {10, 27, 60, 77}},
+      // The second column and row weigh 2 : 4 : 2, which keeps a linear ramp.
+      {4, 512, 2, [](int32_t x, int32_t y) { return 10 * (x + 4 * y); }, {0, 20, 80, 100}},
+      // Weights 4.8 : 3.2, then 3.2 : 4.8, every product truncated.
+      {4, 768, 3, [](int32_t x, int32_t) { return kColumns[x]; }, {7, 26, 45, 7, 26, 45, 7, 26, 45}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " scale " << c.scale);
+    auto source = MakeView<RRGGBB8Info>(c.size, c.size, c.size, c.size);
+    Fill<RRGGBB8Info>(*source, [&](int32_t x, int32_t y, int channel) { return channel == kRed ? c.value(x, y) : 0; });
+    auto destination = ScaleBilinear(*source, c.scale);
+    ASSERT_NE(destination, nullptr);
+    ASSERT_EQ(destination->GetWidth(), c.destinationSize);
+    EXPECT_EQ(RedValues(*destination), c.expected);
+    EXPECT_EQ(Pixel<RRGGBB8Info>(*destination, 1, 1, kGreen), 0);
+  }
+}
+
+TEST(ViewScaleDownBilinear, OnePixelGivesItselfInEveryChannel) {
+  auto source = MakeView<RRGGBBAA8Info>(1, 1, 1, 1);
+  Fill<RRGGBBAA8Info>(*source, [](int32_t, int32_t, int channel) { return 40 + 50 * channel; });
+  for (int32_t scale : {1024, 1023, 512}) {
+    auto destination = ScaleBilinear(*source, scale);
+    ASSERT_NE(destination, nullptr);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Pixel<RRGGBBAA8Info>(*destination, 0, 0, c), 40 + 50 * c) << scale;
+  }
+}
+
+template <class Info>
+void ExpectBilinearRuleOnTiling(const Tiling& tiling, uint32_t seed) {
+  auto source = MakeView<Info>(tiling.width, tiling.height, tiling.tileWidth, tiling.tileHeight);
+  ASSERT_NE(source, nullptr);
+  FillRandom<Info>(*source, seed);
+  for (int32_t scale : {1024, 1023, 1000, 768, 600, 513, 512, 300, 256}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    auto destination = ScaleBilinear(*source, scale);
+    ASSERT_NE(destination, nullptr);
+    ExpectBilinearRule(*source, *destination, scale);
+  }
+}
+
+// Every tile has at least the 5 pixels a side that the filter reads of its neighbours at 256.
+TEST(ViewScaleDownBilinear, FollowsTheRuleOnEveryTiling) {
+  const Tiling tilings[] = {{16, 12, 16, 12}, {10, 10, 5, 5}, {37, 23, 8, 6}, {37, 23, 37, 23}, {130, 129, 64, 64}};
+  for (const Tiling& c : tilings) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " in " << c.tileWidth << " x "
+                                      << c.tileHeight);
+    ExpectBilinearRuleOnTiling<RRGGBB8Info>(c, 17);
+    ExpectBilinearRuleOnTiling<RRGGBBAA8Info>(c, 18);
+  }
+}
+
+// Tiles of different sizes are not copied at 1024: the filter fills what both have and leaves the rest.
+TEST(ViewScaleDownBilinear, FullScaleFiltersIntoATileOfAnotherSize) {
+  auto source = MakeView<RRGGBB8Info>(6, 5, 6, 5);
+  FillRandom<RRGGBB8Info>(*source, 29);
+  CViewScaleDownBilinearProcessor<RRGGBB8Info> processor;
+  const int32_t scale = 1024;
+  const Tiling tilings[] = {{4, 3, 4, 3}, {8, 7, 8, 7}, {6, 7, 6, 7}};
+  for (const Tiling& c : tilings) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    auto destination = MakeView<RRGGBB8Info>(c.width, c.height, c.tileWidth, c.tileHeight);
+    Fill<RRGGBB8Info>(*destination, [](int32_t, int32_t, int) { return 0; });
+    void* context = processor.Prepare(source.get(), destination.get(), &scale);
+    EXPECT_TRUE(processor.ProcessTile(source->GetTile(0), destination->GetTile(0), context, nullptr));
+    processor.FreeContext(context);
+    ExpectBilinearRule(*source, *destination, scale);
+  }
+}
+
 // A valid display image of random pixels in a preset layout of host images, or in 100 x 70 tiles for layout -1.
 template <class Info>
 std::unique_ptr<CViewImage<Info>> MakeRandomView(int32_t width, int32_t height, int layout, uint32_t seed) {
@@ -301,6 +472,41 @@
   }
 }
 
+// A stop set before the tile leaves it untouched, whether the tile would be copied or filtered.
+TEST(ViewScaleDownBilinear, StopSetBeforeTheTileWritesNothing) {
+  auto source = MakeView<RRGGBB8Info>(6, 12, 6, 12);
+  Fill<RRGGBB8Info>(*source, [](int32_t x, int32_t y, int c) { return 1 + x + 10 * y + c; });
+  const CancelFlag stop{1};
+  CViewScaleDownBilinearProcessor<RRGGBB8Info> processor;
+  for (int32_t scale : {1024, 768, 512}) {
+    auto destination = MakeViewLike<RRGGBB8Info>(*source, scale);
+    ASSERT_NE(destination, nullptr);
+    void* context = processor.Prepare(source.get(), destination.get(), &scale);
+    EXPECT_FALSE(processor.ProcessTile(source->GetTile(0), destination->GetTile(0), context, &stop)) << scale;
+    processor.FreeContext(context);
+    const std::vector<uint8_t> bytes = PixelBytes(*destination);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0)) << scale;
+  }
+}
+
+// The filter reads the flag after each source row. Here it is the first byte of the destination's row 2, which
+// becomes non-zero when that row is written, once source row 5 has been read.
+TEST(ViewScaleDownBilinear, FilterStopsAfterTheSourceRowDuringWhichTheFlagRose) {
+  auto source = MakeView<RRGGBB8Info>(6, 12, 6, 12);
+  Fill<RRGGBB8Info>(*source, [](int32_t x, int32_t y, int c) { return 1 + x + 10 * y + c; });
+  const int32_t scale = 512;
+  auto destination = MakeViewLike<RRGGBB8Info>(*source, scale);
+  auto* target = destination->GetTypedTile(0);
+  const auto* flag = reinterpret_cast<const CancelFlag*>(target->RowAddress(2));
+  CViewScaleDownBilinearProcessor<RRGGBB8Info> processor;
+  void* context = processor.Prepare(source.get(), destination.get(), &scale);
+  EXPECT_FALSE(processor.ProcessTile(source->GetTile(0), target, context, flag));
+  processor.FreeContext(context);
+  ExpectPixels(*source, *destination, [&](const CImageTile& from, int32_t j, int32_t i, int c) {
+    return i <= 2 ? ReferenceBilinear<RRGGBB8Info>(*source, from, scale, j, i, c) : 0;
+  });
+}
+
 // A stop raised while a row is copied ends the tile after that row; the rows below keep what they held.
 TEST(ViewScaleDownBilinear, FullScaleCopyStopsAfterTheRowDuringWhichTheFlagRose) {
   auto source = MakeView<RRGGBB8Info>(6, 12, 6, 12);
@@ -321,7 +527,8 @@
 }
 
 // Every processor on worker threads writes the same bytes as on the calling thread, on odd sizes with partial
-// last tiles and on the preset layouts of host images, at every scale the viewer and the pyramids use.
+// last tiles and on the preset layouts of host images, at every scale the viewer and the pyramids use; the bilinear
+// also at 256, where it reads five pixels into the neighbouring tiles.
 template <class Info>
 void ExpectThreadedEqualsSequential(CImageProcessor& processor, int32_t numerator, int32_t parameter,
                                     const CViewImage<Info>& source) {
@@ -352,7 +559,7 @@
     CViewScaleDownNNProcessor<Info> nearest;
     ExpectThreadedEqualsSequential(nearest, scale, scale, *source);
   }
-  for (int32_t scale : {1024, 1000, 768, 600, 513, 512}) {
+  for (int32_t scale : {1024, 1000, 768, 600, 513, 512, 256}) {
     CViewScaleDownBilinearProcessor<Info> bilinear;
     ExpectThreadedEqualsSequential(bilinear, scale, scale, *source);
   }
